Taking a snapshot of the process tree fails entirely when one process in it has a path that does not convert from UTF-8: the caller gets null and loses the entries of every other process as well. A snapshot should survive such a path. The process should be listed like the others, with the readable parts of its path kept and U+FFFD standing for each byte that is not part of well-formed UTF-8. Paths that convert today must come out unchanged, and running out of memory must still give null rather than a partial snapshot.

`TakeSnapshot` calls `snapshot->Append(entry, child->record->GetPath())` for each child and treats any status other than 0 the same way: it releases the snapshot and returns null. `Append` has two documented failures, though. Status 22 means that memory ran out, and status 21 means that the path did not convert from UTF-8 to UTF-16. The first is a good reason to give up on the snapshot. The second concerns the text of a single entry, yet it costs the caller all the other entries too.

The effect also lasts. A record's path never changes, so while such a process stays in the walked part of the tree, every attempt fails again, and retrying does not help. The interface promises only a snapshot or null, so the caller cannot tell this case from an unknown pid.

The present comment says that a caller gets a complete snapshot or null, and I want to keep that promise. That rules out skipping the process: its descendants would still be walked, and their `parentPid` would name a process without an entry. Appending it with an empty path would keep the structure, but it would discard the directory and most of the file name, which are usually readable. I therefore mend the path: well-formed sequences stay as they are, and each remaining byte becomes U+FFFD, the standard replacement character.

Replacing every non-ASCII byte would be shorter, but it would ruin correct accented or Japanese folder names because of one bad byte elsewhere in the path. So I need a strict test of one UTF-8 sequence. It has to reject overlong forms, encoded surrogates and values above U+10FFFF as well as stray continuation bytes, because a strict converter refuses all of those. Restricting the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and accepting two-byte leads only from 0xC2 to 0xDF, covers these cases.

Take a path that ends in the bytes 0xED 0xA0 0x80 followed by `.exe`, which is an encoded lone surrogate. Assuming the converter is strict, `Append` returns 21 today and the whole snapshot becomes null. With the change, 0xED is rejected because its second byte 0xA0 is above 0x9F, and 0xA0 and 0x80 are then rejected as lead bytes. The entry's path has three U+FFFD characters before `.exe`. In the same path, an `é` stored as 0xC3 0xA9 is a valid two-byte sequence and is copied unchanged.

Mending runs only after `Append` has returned 21, so a path that converts goes through the same call as today and gets the same text, with no extra scan or allocation. If the second `Append` fails for whatever reason, its status is not 0 and the snapshot is dropped as before. The mended text is a temporary `ProcessText`, and building it may throw `std::bad_alloc`. The walk probably handles that already, since its queue can throw the same exception, but I have to confirm that the call lies inside that handler. I also have to confirm that `Append` leaves no entry behind when it returns 21, because otherwise the second call would list the process twice.

The record itself stays untouched. The walk holds the manager lock only shared, and other code relies on the path never changing, so only the snapshot's copy may differ. The comment above `TakeSnapshot` should say so, and the comment at the append should now limit the null result to failures that mending cannot cure.

A test should put a process with a malformed path between two ordinary ones, give it a child, and check that the count, the order and the parent fields are right and that the path has the expected U+FFFD characters. Other useful cases are a path cut off after the lead byte 0xC3, which gives one U+FFFD at the end, and a path that mixes valid multi-byte characters with a bad byte.

@@ -1,5 +1,6 @@
 // The process manager's snapshots of the tree and its look-ups in call-back form.
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "process/Manager.h"
@@ -13,12 +14,48 @@
 // again and wait on a lock it holds.
 thread_local bool tInCallback = false;
 
+// What Snapshot::Append answers for a path that does not convert to UTF-16.
+constexpr uint32_t kPathNotConverted = 21;
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The range of the second byte shuts out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of the path with U+FFFD for each byte that belongs to no well-formed sequence.
+ProcessText MendPath(std::string_view path) {
+  ProcessText mended;
+  while (!path.empty()) {
+    const size_t length = SequenceLength(path);
+    mended += length == 0 ? std::string_view("\xEF\xBF\xBD") : path.substr(0, length);
+    path.remove_prefix(length == 0 ? 1 : length);
+  }
+  return mended;
+}
+
 }  // namespace
 
 // --- Snapshots ---
 
 // Under the manager lock for the whole walk, so the tree cannot change meanwhile; the record
-// fields copied never change, and the active flag is read atomically.
+// fields copied never change, and the active flag is read atomically. A path that does not
+// convert is mended for the snapshot only; the record keeps its own text.
 template <typename Locate>
 ISnapshot* Manager::TakeSnapshot(Locate locate, uint64_t maxDepth) {
   SRWSharedGuard guard(lock_);
@@ -58,8 +95,12 @@
         // report descendants that have no entries of their own.
         entry.liveDescendants = child->liveDescendants;
         entry.endedDescendants = child->endedDescendants;
-        // One failed append drops the whole snapshot; a caller gets a complete one or null.
-        if (snapshot->Append(entry, child->record->GetPath()) != 0) {
+        const char* path = child->record->GetPath();
+        uint32_t status = snapshot->Append(entry, path);
+        // One unreadable path must not cost the caller all the other entries.
+        if (status == kPathNotConverted) status = snapshot->Append(entry, MendPath(path).c_str());
+        // Any other failure drops the whole snapshot; a caller gets a complete one or null.
+        if (status != 0) {
           snapshot->Release();
           return nullptr;
         }
